A weight node accepts any time scale, but a negative one does not work: the animation's clock simply stands still, and a one-shot clip started from 0 then never counts as finished, so a control that waits for it waits forever. We want a negative time scale to play the clip backwards. A fresh clip should start at its end and be finished at 0, a looping clip should wrap from 0 to its length or stop at 0 while held, and OnTimeAdvanced should be told the stretches covered. Playing forwards and freezing at 0 must stay as they are.

The owner's time scale is a plain float with an unrestricted setter, so nothing stops a caller from setting it to -1. Apply receives dt already multiplied by that scale, and it only moves the clock under `dt > 0.0f`. A negative step therefore gets the same treatment as a step of 0: the state is enabled, its weight is set, and its clock does not move. The comment there explains the freeze for a step of 0 but says nothing about a negative one.

The frozen clock is made worse by IsFinished. It answers false for a time scale of exactly 0, which is a deliberate pause, and otherwise relies on `hasEnded`. At a scale of -1 the clock stays at 0, `hasEnded` stays false, and the clip is never finished while it has weight. Controls such as cl_SpecialAnimationControl and cl_IdleAnimationControl ask exactly this question to decide when to move on, so they would be stuck.

The alternative would be to reject or clamp negative scales, but the setter belongs to the weight node, and clamping would only turn one silent freeze into another. Playing backwards is the natural meaning of a negative scale. This class already owns looping, holding and the reporting of stretches, so the direction of play belongs here too.

The first change is the guard in Apply. I want negative steps to pass, but `dt != 0.0f` would be wrong, because a dt that is not a number compares unequal to 0 and would reach the clock. Today such a dt fails `dt > 0.0f` and freezes the clock. Writing the condition as `dt > 0.0f || dt < 0.0f` keeps that behaviour and admits only real steps in either direction.

For a clip that does not loop, Advance needs no new arithmetic. With OGRE's own looping off, `addTime` clamps the position at 0 as well as at the length, and Advance already reads the clock back after the step. From 0.05 with dt -0.1 it reports 0.05 to 0.0. Only its comment has to mention the second limit.

AdvanceLooped is where the direction really matters. It measures the overshoot as clock plus dt minus length, which is negative for any backward step, so it would fall into the plain Advance branch and stick at 0 without ever wrapping. I rewrite it in terms of the end the clock runs toward and the end it starts again from. Forwards these are the length and 0, and backwards they are 0 and the length. The overshoot is then the distance past the end being approached, and the remaining steps keep their order.

Take a looping clip of length 2.0 with its clock at 0.1 and a step of -0.3. Under the present lines Apply skips the step, the clock stays at 0.1 and OnTimeAdvanced hears nothing. Under the new lines the overshoot is 0.2, the reports are 0.1 to 0 and then 2.0 to 1.8, and the clock ends at 1.8 with `m_wrapped` set. The forward case of clock 1.9 and dt 0.3 still gives 1.9 to 2.0 and then 0 to 0.2, because the expression for that direction is unchanged.

The edge cases mirror the forward ones. Landing exactly on 0 gives an overshoot of 0 and wraps to the length, just as landing on the length wraps to 0. A step longer than the clip still wraps once, and the clock is then held at 0 rather than at the length. With `m_holdAtEnd` set, a backward clip stays at 0 with `m_wrapped` false, which is the same promise seen from the other side.

Starting needs care as well. TakeState puts a new clip's clock at 0, and a backward clip has nothing left to play there. A one-shot would be over at once, and a looping clip would report a wrap on its very first step. So when Enable has no sync time to follow, the time scale is negative and the clock is at 0, it moves the clock to the length. A sync time still wins, because staying in step with a partner matters more, and a clock standing anywhere between the ends goes on from there as before.

That rule has a cost that I accept. A backward clip that has finished at 0 looks the same as a fresh one, so if it is disabled and later enabled again it plays from its length once more. Telling the two apart would take extra state in the class. A caller that rewinds to 0 before starting a clip gets the useful result from this rule, and I expect that to be the common pattern.

IsFinished then needs its own branch for the direction. For a negative scale, `hasEnded` is wrong in both senses: it is true at the length, where a backward clip begins, and false at 0, where it is over. The new branch asks whether the clock is at 0, and it also requires `m_enabled`. Without that requirement, a control that starts a fresh clip and asks before the next Apply would be told that it is finished, although Enable has not yet moved it to its length.

With a one-shot clip of length 1.0, a scale of -1 and frames of 0.1, the present lines leave the clock at 0 frame after frame and IsFinished stays false. Under the new lines the first Apply enables the clip at 1.0 and reports 1.0 to 0.9. The clock then runs down to 0, where IsFinished becomes true. Rounding may leave a tiny remainder after ten steps, so a test should either allow one more step or use binary fractions such as 0.25.

Two things outside these functions deserve attention. OnTimeAdvanced is now called with the later time first, so any override that looks for events between its two arguments probably finds none while playing backwards, and that still has to be checked. Also, cl_TurnControl computes the time left as length minus clock, which only fits forward play, so it would need its own change before anyone gives its clips a negative scale. Enable and IsFinished read the direction from the owner's own scale, as the present check for 0 does, so a negative scale inherited from a node higher up has to be checked too.

Tests should pin the two reported stretches and the final clock of a backward wrap, the landing exactly on 0, and the hold at 0 without a wrap. They should also pin that a fresh clip starts at its length without reporting a wrap, that a sync time still takes precedence, and that IsFinished is false before the first Apply and true at 0. A step of 0 should still leave the clock alone while the weight is updated, and a forward wrap should give the same numbers as before.

@@ -2,7 +2,9 @@
  * Drives one OGRE animation state from the weight of its owning node. TakeState binds the state,
  * and Apply then enables or disables it, sets its weight and moves its clock through Advance or
  * AdvanceLooped. Both report the stretch of time covered to OnTimeAdvanced, so a derived class can
- * follow the clock without gaps at the wrap. A disabled animation keeps its clock position.
+ * follow the clock without gaps at the wrap. A negative step, as from a negative time scale, plays
+ * the clip backwards: it starts at its length, is over at 0 and wraps from 0 to its length, and its
+ * stretches are reported with the later time first. A disabled animation keeps its clock position.
  */
 #include "graphics/puppets/cl_PuppetAnimation.h"
 
@@ -16,6 +18,35 @@
 #include <tinyxml.h>
 
 #include <cmath>
+
+namespace
+{
+// The two ends of a clip in the order in which play reaches them: forwards from 0 to the length,
+// backwards from the length to 0.
+struct st_PlayRange
+{
+    float start;
+    float end;
+};
+
+st_PlayRange GetPlayRange(float length, bool backwards)
+{
+    return backwards ? st_PlayRange{length, 0.0f} : st_PlayRange{0.0f, length};
+}
+
+// How far a step of dt from time goes past the end it runs toward: 0 when it lands exactly there,
+// below 0 when it stops short of it.
+float GetOvershoot(float time, float dt, float length)
+{
+    return dt < 0.0f ? -(time + dt) : time + dt - length;
+}
+
+// The direction as the owner sets it, for the places that are asked without a step at hand.
+bool RunsBackwards(const cl_PuppetAnimWeight& owner)
+{
+    return owner.GetTimeScale() < 0.0f;
+}
+} // namespace
 
 cl_PuppetAnimation::cl_PuppetAnimation(cl_Puppet& puppet, cl_PuppetAnimWeight& owner)
     : m_puppet(puppet), m_owner(owner)
@@ -65,7 +96,9 @@
     Enable();
     m_state->setWeight(weight);
     // A step of 0, as from a time scale of 0, freezes the clock while the weight is still updated.
-    if (dt > 0.0f)
+    // A negative step plays backwards. Written as two comparisons so that a step that is not a
+    // number freezes the clock as well.
+    if (dt > 0.0f || dt < 0.0f)
     {
         if (m_loop)
             AdvanceLooped(dt);
@@ -77,8 +110,8 @@
 
 void cl_PuppetAnimation::Advance(float dt)
 {
-    // The clock is read back after the step because OGRE stops it at the end: a clip of length 1.0
-    // at 0.95 with dt 0.1 reports 0.95 to 1.0.
+    // The clock is read back after the step because OGRE stops it at both ends: a clip of length 1.0
+    // at 0.95 with dt 0.1 reports 0.95 to 1.0, and at 0.05 with dt -0.1 it reports 0.05 to 0.0.
     const float from = m_state->getTimePosition();
     m_state->addTime(dt);
     OnTimeAdvanced(from, m_state->getTimePosition());
@@ -104,9 +137,17 @@
     // The sync time was noted before this frame's step. Starting from 0.80 and then advancing by
     // 0.02 in the same Apply matches a running partner that also goes from 0.80 to 0.82.
     const float start = parent && parent->IsSync() ? parent->GetSyncTime() : m_owner.GetSyncTime();
-    // With no clock to follow, the animation goes on from where it last stood.
     if (start != -1.0f)
+    {
         SetTimePosition(start);
+    }
+    // With no clock to follow, the animation goes on from where it last stood. Only a clip that is to
+    // play backwards from 0, where TakeState leaves a new one, has nothing left to play there: it
+    // starts at its length, or it would be over, or wrap, in its first step.
+    else if (m_state && RunsBackwards(m_owner) && m_state->getTimePosition() <= 0.0f)
+    {
+        SetTimePosition(m_state->getLength());
+    }
     m_enabled = true;
 }
 
@@ -124,27 +165,31 @@
 {
     if (!m_state)
         return;
+    const bool backwards = dt < 0.0f;
     const float length = m_state->getLength();
+    const float from = m_state->getTimePosition();
+    const st_PlayRange range = GetPlayRange(length, backwards);
     // With length 2.0, clock 1.9 and dt 0.3 this is 0.2, so 1.9 to 2.0 and then 0 to 0.2 are
+    // reported. Backwards, clock 0.1 and dt -0.3 give 0.2 too, and 0.1 to 0 and then 2.0 to 1.8 are
     // reported. Landing exactly on the end gives 0 and wraps too.
-    const float over = m_state->getTimePosition() + dt - length;
+    const float over = GetOvershoot(from, dt, length);
     if (over < 0.0f)
     {
         Advance(dt);
         return;
     }
-    const float from = m_state->getTimePosition();
-    m_state->setTimePosition(length);
-    OnTimeAdvanced(from, length);
-    // A held clip stays at its length with m_wrapped false, and later steps report from the end to
-    // the end.
+    m_state->setTimePosition(range.end);
+    OnTimeAdvanced(from, range.end);
+    // A held clip stays at the end it ran to (0 when played backwards) with m_wrapped false, and later
+    // steps in that direction report from the end to the end.
     if (m_holdAtEnd)
         return;
     m_wrapped = true;
-    SetTimePosition(0.0f);
-    // A step longer than the clip wraps once: the clock goes on from the start, held at the end.
-    m_state->setTimePosition(over);
-    OnTimeAdvanced(0.0f, m_state->getTimePosition());
+    SetTimePosition(range.start);
+    // A step longer than the clip wraps once: the clock goes on from the start of the range, held at
+    // its end.
+    m_state->setTimePosition(backwards ? length - over : over);
+    OnTimeAdvanced(range.start, m_state->getTimePosition());
 }
 
 float cl_PuppetAnimation::GetLength() const
@@ -175,7 +220,13 @@
         return true;
     if (m_owner.GetTimeScale() == 0.0f)
         return false;
-    return !m_state || m_state->hasEnded();
+    if (!m_state)
+        return true;
+    // OGRE only knows the end at the length, which is where a clip played backwards begins. One not
+    // enabled yet may still stand at 0, from where Enable takes it to its length, so it is not over.
+    if (RunsBackwards(m_owner))
+        return m_enabled && m_state->getTimePosition() <= 0.0f;
+    return m_state->hasEnded();
 }
 
 void cl_PuppetAnimation::TakeState(Ogre::Entity* entity, const std::string& name, const char* kind)
